Some full-screen passes draw with state that an earlier pass left behind, so the same call can give different pictures. combineResults accepts missing optional layers, but a missing one is composed from whatever textures its units still hold, so a hidden layer can stay on screen. The short two-pass ssaoCombine inherits the highlight, grayscale and colour-source settings of the last full call, and combineResultsSmartVisibility inherits the selection and modeling-depth flags of combineResults. A missing layer should count as empty, and these settings should be off wherever the call does not supply them.

The common fault here is that OpenGL keeps state between draws, and three passes rely on state that they neither set nor receive. Uniform values belong to a program and survive until somebody writes them again. Texture bindings belong to a unit and survive in the same way. A pass that skips a uniform or a unit therefore does not get a neutral value. It gets the value from the last pass that used that uniform or unit.

The most visible case is combineResults with the optional layer3 parameter. Its opening comment says that only layer0 and depthTextures are required, and the binding code wraps layer1, layer2 and layer3 each in an if. When a layer is null, its two units are simply not touched. The sampler list after those blocks still points layer1 and layer1d at units 2 and 3 whether or not anything was bound there.

For layer2 and layer3 there is some protection, because drawSelections and drawAlpha tell the program whether those layers were passed. For layer1 there is no such flag. The program cannot know that layer1 is missing, so it probably compares the depth it reads on unit 3 with the depth of layer0, as it would for a real layer.

Take one frame composed with layer0 and layer1, followed by a frame with layer0 alone and no other pass touching units 2 and 3 in between. Suppose that at some pixel layer0 has depth 0.6 and the old layer1 had depth 0.3. Under the present lines the second call leaves the old colour on unit 2 and the old 0.3 on unit 3, so the hidden layer probably still wins that pixel. With the new lines unit 2 gives (0, 0, 0, 0) and unit 3 gives 1, so layer0 at 0.6 is the nearer one.

Binding texture 0 to the units of a missing layer looks like the cheapest cure, but it is the wrong one. Sampling a unit without a texture gives black with alpha 1, and a depth of 0 is the nearest possible depth. The missing layer would then tend to cover everything behind it. An empty layer needs transparent colour together with the farthest depth, and that takes two small real textures.

I build those with a local helper, singleTexelTexture, which makes a 1 by 1 texture of a given value with nearest filtering. The filter is set explicitly, because the default minification filter works across mipmap levels and this texture has only its single level. The helper binds the new texture on whichever unit is active, so both placeholders have to exist before units 0 to 7 are assigned. The loop and the layer3 line then set all eight of those units, which replaces anything the creation disturbed among them.

The placeholders are local GLName objects, made only when at least one of the three optional layers is null. A member would avoid making them again on each such call, but that means changing the class declaration, and a static would tie one texture name to one context while the core object is created per context. Two single-texel textures are a small price for that independence. They are destroyed when the function returns, after the rectangle has been drawn, and deleting a bound texture also frees its unit in the current context.

With the placeholders in place, the three colour and depth pairs fit one loop: layer index gives units 2 * index and 2 * index + 1, the same units as today. depthTextures is still read only for layers that were passed, so a caller with a shorter array for missing layers stays safe. layer3 remains separate, because its second texture is its own attachment 6 and not an entry of depthTextures. When it is missing, both of its units get the transparent placeholder, since unit 7 holds alpha and not depth.

The second case is the short form of the two-pass ssaoCombine. Its comment openly says that the highlight, grayscale and colour-source uniforms are not written, and that it shares its program with the overload above. If the full overload last ran with a grayscale amount of 0.8 and external colours on, the short call today shades with 0.8 and with external colours on, although its caller passed neither. The new lines write 0 to all four uniforms, so the result no longer depends on whether the full overload ran first.

I could have the short overload write the stored setter fields instead of zeros. That would give the setters influence over a call that ignores them today, and it would allow the external and instance colour switches to be on while this overload binds storage buffers only at 0, 1 and 2. Zero is also the value a freshly linked program normally starts with, and the stored fields start at zero or off as well. A program that has only ever served the short overload therefore probably draws as before.

The third case is combineResultsSmartVisibility. It writes drawAlpha and no other switch, yet it composes with the same program as combineResults, which also writes drawSelections and useModelingDepth. After a combineResults call with a selection layer and modeling depth on, both values are still 1 when the smart visibility form draws, although it takes neither a selection layer nor a modeling-depth argument. Writing 0 for both gives this form one fixed set of switches. The opposite direction needs nothing, because combineResults already writes all three.

Callers that pass every layer get the same textures on the same units. The benchmark composes its final frame from a contoured and a modeling frame buffer, so at least its layer1 is a real layer and takes the ordinary path. What a caller can notice is limited to missing layers turning empty, leftover settings no longer showing up, and the units of missing layers being released afterwards where they used to keep their old textures.

One assumption still has to be checked against the composition shader: it should sample its layers with normalized coordinates. A 1 by 1 texture answers any such coordinate with its single value, whereas fetching by pixel position would run outside it. The second assumption is that a smaller depth is nearer, which is the usual OpenGL convention.

A test should compose twice into the same output: first with a layer1 that lies in front of layer0, then with a null layer1, and expect layer0's colour in the second result. For ssaoCombine, it should run the full overload with a non-zero grayscale amount and external colours on, then the short one, and compare that picture with a short call on a fresh program. The smart visibility form deserves the same comparison, with and without an earlier combineResults call that had a selection layer and modeling depth on.

@@ -518,8 +518,8 @@
                                      unsigned int ingredientInfos, unsigned int atomInfos, QString fbo)
 {
     // Same program and texture layout as the overload above, but only bindings 0 to 2 are set, fbo
-    // is cleared to opaque white, and the highlight, grayscale and colour-source uniforms are not
-    // written by this call.
+    // is cleared to opaque white, and the highlight, grayscale and colour-source uniforms are
+    // switched off, whatever the setters hold.
     QOpenGLShaderProgram* program = core->shader("ssao-composite-two-passes");
     if (!program)
         return;
@@ -532,6 +532,12 @@
     program->setUniformValue("zNear", zNear);
     program->setUniformValue("zFar", zFar);
     program->setUniformValue("somethingIsSelected", somethingSelected ? 1 : 0);
+    // The program keeps its uniforms between draws, and the overload above writes these four on the
+    // same program. Zero turns each of them off, so nothing of an earlier call shades this one.
+    program->setUniformValue("highlightTransitionProgress", 0.0f);
+    program->setUniformValue("grayscaleAmount", 0.0f);
+    program->setUniformValue("useExternalIngredientColors", 0);
+    program->setUniformValue("useInstanceColors", 0);
     gl43()->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, atomInfos);
     gl43()->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, proteinInstanceInfos);
     gl43()->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, ingredientInfos);
@@ -707,6 +713,20 @@
     }
     return textures.at(index);
 }
+
+// Makes a 1 by 1 texture, so that sampling it anywhere gives the same value. It is bound on the
+// active unit while it is filled, so callers make it before they assign their units.
+GLName singleTexelTexture(QOpenGLFunctions_4_3_Core* functions, const QVector4D& value)
+{
+    const float texel[] = {value.x(), value.y(), value.z(), value.w()};
+    GLName texture(GLName::Kind::Texture);
+    functions->glBindTexture(GL_TEXTURE_2D, texture);
+    functions->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, 1, 1, 0, GL_RGBA, GL_FLOAT, texel);
+    // The default minification filter needs mipmaps, which this texture does not have.
+    functions->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    functions->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
 } // namespace
 
 void ScreenSpaceEffects::combineResults(QString output, QOpenGLFramebufferObject* layer0,
@@ -715,9 +735,9 @@
                                         unsigned int* depthTextures, bool useModelingDepth,
                                         QOpenGLFramebufferObject* layer3)
 {
-    // Only layer0 and depthTextures are required. layer1, layer2 and layer3 are optional, and each
-    // one passed adds its own pair of units; depthTextures needs an entry for each of layers 0 to
-    // 2 that is passed.
+    // Only layer0 and depthTextures are required. layer1, layer2 and layer3 are optional, and one
+    // that is not passed is composed as an empty layer; depthTextures needs an entry for each of
+    // layers 0 to 2 that is passed.
     if (!layer0 || !depthTextures) {
         qWarning() << "combineResults: no molecule layer to compose into" << output;
         return;
@@ -726,24 +746,30 @@
     if (!target)
         return;
     QOpenGLShaderProgram* program = core->latestShader();
+    // An empty layer is transparent colour at the farthest depth. Without it, the units of a layer
+    // that was not passed would keep the textures of whichever pass bound them last, and no flag
+    // below tells the program that layer1 is missing. Both textures go when this call returns,
+    // after the rectangle has been drawn.
+    GLName emptyColor;
+    GLName emptyDepth;
+    if (!layer1 || !layer2 || !layer3) {
+        emptyColor = singleTexelTexture(gl43(), QVector4D(0, 0, 0, 0));
+        emptyDepth = singleTexelTexture(gl43(), QVector4D(1, 1, 1, 1));
+    }
     // Units pair colour and depth per layer: layer0 on 0 and 1, layer1 on 2 and 3, layer2 on 4 and
     // 5, layer3 on 6 and 7, matching the sampler list below.
-    core->bindTexture(GL_TEXTURE_2D, textureAt(layer0, 0), 0);
-    core->bindTexture(GL_TEXTURE_2D, depthTextures[0], 1);
-    if (layer1) {
-        core->bindTexture(GL_TEXTURE_2D, textureAt(layer1, 0), 2);
-        core->bindTexture(GL_TEXTURE_2D, depthTextures[1], 3);
-    }
-    if (layer2) {
-        core->bindTexture(GL_TEXTURE_2D, textureAt(layer2, 0), 4);
-        core->bindTexture(GL_TEXTURE_2D, depthTextures[2], 5);
-    }
-    if (layer3) {
-        core->bindTexture(GL_TEXTURE_2D, textureAt(layer3, 0), 6);
-        // layer3 supplies both of its textures itself, attachment 0 as colour and attachment 6 as
-        // alpha, and takes no entry from depthTextures.
-        core->bindTexture(GL_TEXTURE_2D, textureAt(layer3, 6), 7);
-    }
+    QOpenGLFramebufferObject* const layers[] = {layer0, layer1, layer2};
+    for (unsigned int index = 0; index < 3; ++index) {
+        QOpenGLFramebufferObject* layer = layers[index];
+        const unsigned int color = layer ? textureAt(layer, 0) : emptyColor.id();
+        const unsigned int depth = layer ? depthTextures[index] : emptyDepth.id();
+        bindTexturesOnUnits({{color, 2 * index}, {depth, 2 * index + 1}});
+    }
+    // layer3 supplies both of its textures itself, attachment 0 as colour and attachment 6 as
+    // alpha, and takes no entry from depthTextures. Its empty form is transparent in both.
+    const unsigned int layer3Color = layer3 ? textureAt(layer3, 0) : emptyColor.id();
+    const unsigned int layer3Alpha = layer3 ? textureAt(layer3, 6) : emptyColor.id();
+    bindTexturesOnUnits({{layer3Color, 6}, {layer3Alpha, 7}});
     setSamplerUnits(program, {"layer0", "layer0d", "layer1", "layer1d", "layer2", "layer2d", "layer3", "layer3a"});
     // The flags follow which optional layers were passed: drawAlpha for layer3 and drawSelections
     // for layer2.
@@ -801,8 +827,12 @@
     bindTexturesOnUnits({{textureAt(layer0, 0), 0}, {depthTextures[0], 1}, {textureAt(layer1, 0), 2},
                          {textureAt(layer1, 6), 3}, {textureAt(layer0, 5), 4}});
     setSamplerUnits(program, {"layer0", "layer0d", "layer1", "layer1a"});
-    // drawAlpha is always on here, since layer1's alpha attachment is always bound.
+    // drawAlpha is always on here, since layer1's alpha attachment is always bound. The other two
+    // switches are always off: this form has no selection layer and no modeling depth, and
+    // combineResults leaves its own values for them in this same program.
     program->setUniformValue("drawAlpha", 1);
+    program->setUniformValue("drawSelections", 0);
+    program->setUniformValue("useModelingDepth", 0);
     endComposition(target, depthResultTexture);
 }
 
